The tests that stop a delivery part way through its entry and send it a signal address that delivery by a bare process id. If it ends early, the id may already belong to another process. If it never starts, the id is zero and the signal goes to the test's own process group. The run also shares that group while it is stopped. Make these signals reach only the delivery they are meant for, and end the wait as soon as the delivery is over. Keep every existing check on status, report, maildrop, lock file and timing.

SignalDuringAnAppend and the second half of SignalOutsideADeliveryOrIgnored both set `*child_pid` to 0, start a delivery in a thread, call `stop_part_way`, and then call `kill` with whatever `*child_pid` holds. Neither test looks at `mid_entry` before it signals. The check on `mid_entry` comes only after the join, so it reports the miss but does not prevent the stray signal.

The first bad case is a delivery that ends before it has been caught. The thread has then returned from `run`, which has probably reaped the child, so the kernel is free to give the number to another process. The test still sends `c.number` and SIGCONT to that number. For four of the five rows that is a SIGTERM, SIGINT, SIGHUP or SIGALRM sent to a `-t` run that no longer exists, and the fifth row does the same without `-t`.

The second bad case is worse, although it is rarer. If the child never records its id, `*child_pid` is still 0, and `kill(0, SIGTERM)` does not fail. It signals every process in the caller's group, which includes the test itself and probably the runner that started it. A test that should say "the run was not caught part way through the entry" would instead take the whole test run down with it.

The wait makes the first case more likely. `stop_part_way` in the fixture polls up to two million times with a sleep of 5 microseconds, and it looks only at the id and the file size, so it does not notice that the run has ended. The time spent there, ten seconds at the least, is time in which the number can be reused.

There is also the process group. A delivery started with a plain `run(args, big)` stays in the group of the test while it is stopped. If that group becomes orphaned while one of its members is stopped, the kernel sends the group SIGHUP and SIGCONT. The delivery would then react to a signal that the test did not send, and the expected text with `c.number` in it would not match.

LockHolderKilledMidAppend already works in a safer way. It goes through a `start_gate` and a pidfd, polls the size of the maildrop together with `pidfd_signal(pidfd, 0)`, sends SIGSTOP through the pidfd, and waits until `is_stopped` agrees. A pidfd refers to one process for good, so a signal sent after that process has been reaped fails and does not land elsewhere. The two signal tests should use the same mechanism.

I considered a guard in each test that skips the `kill` calls when `mid_entry` is false. That removes the zero case, but a delivery that was stopped too late also gives false, and it must still be resumed or the join never returns. It would also leave the SIGSTOP inside `stop_part_way` aimed at a bare number. Changing that helper is not attractive either, because it belongs to the shared fixture and other tests may rely on it as it is.

So I take the stopping sequence out of LockHolderKilledMidAppend as `stop_past`, which returns the file size once the run is stopped, or -1 when the run ended first. The last `pidfd_signal(pidfd, 0)` in it matters: `is_stopped` reads the state by number, and after the run has been reaped that number could belong to some other stopped process. Only the pidfd can tell that our run is the one that is still there. With a pidfd of -1 each probe fails, so the function returns -1 without a long wait.

The two signal tests then share `run_signalled` in the fixture class of this file. It makes the gate, starts the delivery, stops it, sends the signal and SIGCONT through the pidfd, joins the thread, and only then closes the pidfd and unmaps the gate. Keeping this in one function also means that the `ASSERT_TRUE` in the loop cannot return past the cleanup. SIGCONT is sent whatever `mid_entry` says, so a run that was stopped too late still goes on to its end.

The bounds for being part way stay as they are. In SignalDuringAnAppend `old_text` is 9 bytes, so the run is stopped once the maildrop is larger than 9 + 16777216 = 16777225 bytes. The message is 14 bytes of header, 268435456 bytes of body and one newline, 268435471 in all, so the upper bound is 268435480. A size of 20000000 gives true under both versions. The new version reads the size only after the stop has taken effect, so the number no longer moves between the measurement and the signal.

Now take a delivery that exits at once and leaves the maildrop at 9 bytes. Today the loop goes on polling a size that never changes, and then the test sends SIGTERM and SIGCONT to a number whose owner has gone. With `stop_past`, `pidfd_signal(pidfd, 0)` fails as soon as the child is reaped, the function returns -1, and -1 is not greater than 16777225, so `mid_entry` is false. Both further signals fail harmlessly, the join returns, and the assertion reports the miss.

The ignored signal needs a little care. The test sets SIGTERM to SIG_IGN in the child, so `run_signalled` takes an optional `in_child` and calls it before the child waits at the gate. The disposition is therefore in place before the test can hold a pidfd. The window there is 4 MiB into a 64 MiB message, as today, and the checks on status 0 and on the end of the maildrop stay.

One thing does change for these deliveries: `wait_at` finishes with `time_limit`, so they now run under an alarm of 30 seconds, where they had none. I want that, since a delivery that hangs would otherwise leave the join waiting for good. The entry has to grow by just over 16 MiB after the spool copy is made, which should fit easily, but a very slow disk is the case to watch. The row that sends SIGALRM expects the same report as before, because the signal it sends arrives long before the alarm is due.

For LockHolderKilledMidAppend the outcome should be the same. The threshold is still the size of `first_entry` plus 4 MiB, the lock must still be held by exactly that process, and `stopped_at` takes the size that `stop_past` read from the stopped run. I add `reached >= 0` to the condition, so that a run that has ended leads to another attempt. What the tests should pin down is already there: the status, the exact report, the untouched maildrop, the missing lock file and the limit of 3 seconds. I keep all of these as they are and change only how the delivery is reached.

@@ -102,6 +102,19 @@
     size_t paren = stat.rfind(')');
     return paren != std::string::npos && paren + 2 < stat.size() &&
            (stat[paren + 2] == 'T' || stat[paren + 2] == 't');
+}
+
+// Stops the run once the file at `path` has grown past `from` bytes. Returns
+// the file's size with the run stopped, or -1 when the run ended first. The
+// pidfd has the last word: the id may have passed to another process.
+off_t stop_past(int pidfd, pid_t pid, const std::string &path, off_t from)
+{
+    while (size_of(path) <= from && pidfd_signal(pidfd, 0) == 0)
+        sched_yield();
+    pidfd_signal(pidfd, SIGSTOP);
+    while (!is_stopped(pid) && pidfd_signal(pidfd, 0) == 0)
+        usleep(100);
+    return pidfd_signal(pidfd, 0) == 0 ? size_of(path) : -1;
 }
 
 // A private mount namespace held by a child that only waits: dropkeep runs
@@ -184,6 +197,48 @@
 
 class Faults : public Dropkeep {
   protected:
+    struct signalled_run {
+        program_result result;
+        bool mid_entry = false; // it was stopped part way through its entry
+        double took = 0;        // seconds from going on to its end
+    };
+
+    // A run behind a gate that delivers `message` to the maildrop of `me`,
+    // which exists. It is stopped once the maildrop has grown by more than
+    // `from` bytes, gets the signal, and goes on to see it.
+    signalled_run run_signalled(const std::vector<std::string> &args, const std::string &message,
+                                off_t from, int signal, const std::function<void()> &in_child = {})
+    {
+        signalled_run r;
+        start_gate *gate = make_gates(1);
+        if (gate == nullptr) {
+            ADD_FAILURE() << "no gate for the run: " << std::strerror(errno);
+            return r;
+        }
+        const off_t before = size_of(maildrop(me));
+        std::thread delivery([&] {
+            r.result = run(args, message, [&] {
+                if (in_child)
+                    in_child();
+                wait_at(gate)();
+            });
+        });
+        int pidfd = open_gate(gate);
+        EXPECT_GE(pidfd, 0) << "no pidfd for the run: " << std::strerror(errno);
+        const off_t reached = stop_past(pidfd, gate->pid, maildrop(me), before + from);
+        r.mid_entry =
+            reached > before + from && reached < before + static_cast<off_t>(message.size());
+        pidfd_signal(pidfd, signal);
+        auto resumed = std::chrono::steady_clock::now();
+        pidfd_signal(pidfd, SIGCONT);
+        delivery.join();
+        r.took = seconds_since(resumed);
+        if (pidfd >= 0)
+            close(pidfd);
+        munmap(gate, sizeof(start_gate));
+        return r;
+    }
+
     // The maildrop holds the message's entry exactly once, whole: at a line
     // start, after its From line, and followed by the end of the file or the
     // next entry's separator.
@@ -693,15 +748,11 @@
             break;
         }
         const pid_t pid = gate->pid;
-        while (size_of(maildrop("box")) <= static_cast<off_t>(first_entry.size() + (4 << 20)) &&
-               pidfd_signal(pidfd, 0) == 0)
-            sched_yield();
-        pidfd_signal(pidfd, SIGSTOP);
-        while (!is_stopped(pid) && pidfd_signal(pidfd, 0) == 0)
-            usleep(100);
+        const off_t reached = stop_past(pidfd, pid, maildrop("box"),
+                                        static_cast<off_t>(first_entry.size() + (4 << 20)));
         std::vector<lock_entry> locks = locks_on(maildrop("box"));
-        if (locks.size() == 1 && locks[0].pid == pid && !locks[0].waiting) {
-            stopped_at = size_of(maildrop("box"));
+        if (reached >= 0 && locks.size() == 1 && locks[0].pid == pid && !locks[0].waiting) {
+            stopped_at = reached;
             std::printf("holder stopped after %lld of %zu bytes of its entry\n",
                         static_cast<long long>(stopped_at) -
                             static_cast<long long>(first_entry.size()),
@@ -765,28 +816,16 @@
     for (const signal_case &c : cases) {
         SCOPED_TRACE(std::string(strsignal(c.number)) + (c.transport ? " with -t" : ""));
         write_file(maildrop(me), old_text);
-        std::vector<std::string> args = in_mode(c.transport, {me, me});
-        *child_pid = 0;
-        program_result r;
-        std::thread delivery([&] { r = run(args, big); });
-        // Stopped part way through the entry, the run gets the signal, and
-        // goes on to see it.
-        const off_t before = static_cast<off_t>(old_text.size());
-        bool mid_entry = stop_part_way(maildrop(me), before + (16 << 20),
-                                       before + static_cast<off_t>(big.size()));
-        pid_t pid = *child_pid;
-        kill(pid, c.number);
-        auto resumed = std::chrono::steady_clock::now();
-        kill(pid, SIGCONT);
-        delivery.join();
-        double took = seconds_since(resumed);
-        ASSERT_TRUE(mid_entry) << "the run was not caught part way through the entry";
+        const signalled_run signalled =
+            run_signalled(in_mode(c.transport, {me, me}), big, 16 << 20, c.number);
+        const program_result &r = signalled.result;
+        ASSERT_TRUE(signalled.mid_entry) << "the run was not caught part way through the entry";
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, "Delivery to " + me + " interrupted by signal " +
                              std::to_string(c.number) + "; entry removed\n");
         EXPECT_TRUE(read_file(maildrop(me)) == old_text) << "the maildrop is not as it was";
         EXPECT_FALSE(exists(lock_file(me)));
-        EXPECT_LT(took, 3);
+        EXPECT_LT(signalled.took, 3);
     }
 }
 
@@ -808,17 +847,10 @@
 
     write_file(maildrop(me), old_text);
     const std::string big = "Subject: s\n\n" + std::string(64 << 20, 'x') + "\n";
-    *child_pid = 0;
-    program_result ignored;
-    std::thread delivery([&] { ignored = run({"-t", me}, big, [] { signal(SIGTERM, SIG_IGN); }); });
-    const off_t before = static_cast<off_t>(old_text.size());
-    bool mid_entry =
-        stop_part_way(maildrop(me), before + (4 << 20), before + static_cast<off_t>(big.size()));
-    kill(*child_pid, SIGTERM);
-    kill(*child_pid, SIGCONT);
-    delivery.join();
-    EXPECT_TRUE(mid_entry) << "the run was not caught part way through the entry";
-    EXPECT_EQ(ignored.status, 0) << ignored.err;
+    const signalled_run ignored =
+        run_signalled({"-t", me}, big, 4 << 20, SIGTERM, [] { signal(SIGTERM, SIG_IGN); });
+    EXPECT_TRUE(ignored.mid_entry) << "the run was not caught part way through the entry";
+    EXPECT_EQ(ignored.result.status, 0) << ignored.result.err;
     EXPECT_TRUE(read_file(maildrop(me)).ends_with(std::string(1000, 'x') + "\n"));
 }
 
